Labels on the canvas can only be one line high. `textOut` puts a text with line breaks on a single baseline, `textWidth` measures it as one long run, and `textHeight` ignores the text and returns the height of one line.

Please let a text carry line breaks: line feed, carriage return, the pair of both, and the Unicode line and paragraph separators. Its lines should be drawn below one another, each starting at the given x, and the two measurements should describe the whole block. Empty lines count, including one after a trailing break. Text without a break must draw and measure as it does now.

The text functions of `TCanvas` assume one line throughout. `textOut` computes one baseline, `y + fm.ascent()`, and passes the whole string to the `QPainter::drawText` overload that takes a point. That overload does not lay text out in lines, so a line feed in a label does not move the following characters down. The rest of the label simply continues to the right on the same baseline.

The measurements make the same assumption. `textWidth` returns `horizontalAdvance` of the whole string, so a label of two short lines is measured as one run holding both. `textHeight` does not even name its `QString` parameter: it returns `QFontMetrics::height()` whatever the text is. A caller that sizes a box from these two values would get one that is too wide and too low for a label meant to have two lines.

All three functions have to change together. If only the drawing broke lines, the second line would fall outside a box sized with `textHeight`. If only the measurements changed, the box would have room for lines that are never drawn. The signatures already carry what is needed, because `textHeight` receives the text and only has to start using it, so no declaration has to change.

I considered the `drawText` overload that takes a rectangle and flags, together with `QFontMetrics::size`, since Qt can break lines by itself. That would replace the present placement rule, a point plus the ascent, with a layout inside a rectangle, and I would then have to show that single-line labels still land on the same pixels. Keeping the point overload and calling it once per line avoids that question. For a text without a break, the call gets the same point and the same string as today.

The splitting belongs in one helper in the anonymous namespace, `textLines`, which all three functions use. This way drawing and measuring cannot disagree about how many lines a text has. `QString::split` with a line feed would be shorter, but it would leave a carriage return at the end of each line of a text with Windows line ends, and that character would then be drawn and measured. The helper therefore walks over the string and treats a carriage return followed by a line feed as one break.

A small predicate, `isLineBreak`, decides which characters end a line. Line feed and carriage return are the obvious ones. I also include `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's text documents use them internally and `QTextCursor::selectedText` hands them out, so a label taken from an editor can contain them. Tabs are a different matter, column alignment, and they stay with Qt as they are.

The distance between two baselines should be `fm.lineSpacing()`, which is the font's height plus its leading. The height of a block follows from that: one `height()` for a line, plus one `lineSpacing()` for every break. I do not add leading below the last line. With zero breaks the formula gives exactly `height()`, which is what `textHeight` returns today.

Take a font whose `ascent()` is 11, `height()` 14 and `lineSpacing()` 15, and the text "Pump\n3 kW" drawn at x 20, y 40. Today there is one `drawText` call at (20, 51) with the whole string, and `textHeight` returns 14. With the new lines, "Pump" is drawn at (20, 51) and "3 kW" at (20, 66). `textHeight` returns 14 + 15 = 29, so the block ends at y 69, which is also the top of the second line, 55, plus its height of 14. If the two lines have advances of 28 and 27, `textWidth` returns 28 instead of the advance of the combined string.

Empty lines need a clear rule. For "A\r\n\r\nB" the helper yields "A", an empty string and "B", so with the same font the baselines are 51, 66 and 81 and the height is 44. A trailing break leaves an empty last line, so "A\n" is 29 high. I prefer that to dropping the line silently, because the height then depends only on the number of breaks, and someone who wants no extra space can leave the break out. An empty text is still one line: its height is 14 as now, and its width is 0.

Existing callers see a difference only when their text contains one of these break characters. For those texts the drawing, the width and the height all change, which is the purpose of the work. Any caller that already splits its labels and positions each line itself passes strings without breaks, and it gets the same results as before. Lines are aligned at x; a caller that centres a label with `textWidth` probably centres the block as a whole, with its lines flush left inside it.

The cost for ordinary labels is small. `textLines` scans the string once and, when it finds no break, returns a list that holds the text itself, since `mid(0)` gives back the full string. Next to building a `QFontMetrics` and drawing glyphs, that does not justify a separate path for single lines. The only new dependency is `QStringList`, so its header is included explicitly.

Tests should compare against `QFontMetrics` for the same font and device rather than fixed pixel numbers, because fonts differ between machines. They should pin that a text without breaks keeps its width and height, that two lines measure as the wider advance and as `height() + lineSpacing()`, and that the carriage return and line feed pair counts once. A drawing test can render "A\nB" with one `textOut` call and compare the image with two calls, the second one `lineSpacing()` lower.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -113,6 +114,38 @@
     case TCanvas::PenStyle::DashDot: return "111100100";
     }
     return "1";
+}
+
+// The characters that end a line of text: the two of plain text files, and
+// the two separators that Qt's text documents use in their place.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// The lines of a text without their breaks; a carriage return and the line
+// feed after it are one break. There is always at least one line: an empty
+// text is one empty line, and a break at the very end leaves an empty last
+// line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -258,12 +291,32 @@
     p_.setFont(font_);
     p_.setPen(QPen(fontColor_));
     const QFontMetrics fm(font_, p_.device());
-    p_.drawText(QPoint(x, y + fm.ascent()), text);
+    // (x, y) is the top left corner of the first line; every further line
+    // starts at the same x, one line spacing below the line before it.
+    const QStringList lines = textLines(text);
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        p_.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 int TCanvas::textWidth(const QString& text) const
 {
-    return QFontMetrics(font_, p_.device()).horizontalAdvance(text);
-}
-
-int TCanvas::textHeight(const QString&) const { return QFontMetrics(font_, p_.device()).height(); }
+    // The widest line decides.
+    const QFontMetrics fm(font_, p_.device());
+    const QStringList lines = textLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+int TCanvas::textHeight(const QString& text) const
+{
+    // One line spacing per break, as textOut() steps, and the last line
+    // without the leading below it.
+    const QFontMetrics fm(font_, p_.device());
+    const int breaks = static_cast<int>(textLines(text).size()) - 1;
+    return fm.height() + breaks * fm.lineSpacing();
+}
